Once the level's name banner has faded, a player who opens the pause menu finds no caption there saying which level is on hold or how long they have spent on it. Show the level's name and its accumulated play time, in minutes and seconds, in the pause menu's right column, below any entries there. Square screens, which have no right column, should stay as they are.

The pause page's draw ends by drawing the header, resetting the scissor to the full screen and dimming everything at 0.5. It prints no text of its own there. The level page shows the name in a banner driven by a timer, and KELVO_LEVEL_TITLE_SECONDS is 4, so a player who pauses later has probably lost sight of the name. The profile also keeps a play time per level, which is useful to see when deciding whether to carry on or change level.

I print both from a small helper, drawPauseLevelInfo, called after kelvoDrawDimOverlay so that the dimming does not darken the text. The caller passes y, the next free row under the right column's entries, so the caption moves up when fewer entries exist. A fixed position at the bottom of the screen would be simpler, but it would detach the caption from the column. Reopening the banner is no better, because its strip spans the full width at mid-height and would run behind the buttons.

The name goes through fontPrintInBox rather than a plain print, because that function shrinks text that does not fit its box. The box is 200 scaled units wide, from 230 to 30 units off the right edge, so a long translated name gets smaller instead of running into the left column. The name asks for height 20 in a 25-unit row, and the time asks for height 15 in the 20-unit row below it. Both colours take uiGetAlpha, so the caption should fade with the page transition like the rest of the page. The helper returns early on a square screen, and also when there is no font, no profile or no valid level, since the level indexes levelPlayTime.

Take a wide screen and a level with 125.7 seconds on record. At present the draw finishes with the dim overlay and no caption. With the helper, the level's name appears with 2:05 beneath it, because the cast drops the fraction and 125 splits into 2 minutes and 5 seconds. A level with 4500 seconds shows 75:00. I let the minutes run past 59 instead of adding an hours field, which keeps the format short and free of words to translate. On a square screen both versions draw the same thing.

A test should pin the printed strings through the font's print observer: the name and 2:05 for 125.7 seconds on a wide screen, and neither of them on a square one. It should also check that both prints stay inside their boxes and clear of the right column's buttons, with and without entries in that column. I still have to check that kelvoHudDrawHeader does not already show the level's name while paused, since the caption would then repeat it. The only other thing needed is the cstdio include for std::snprintf.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/audio.h"
 #include "engine/analytics.h"
@@ -350,6 +351,30 @@
   if (!b) return;
   if (right) uiButtonMakeBoxedRight(b, rlGetTexture(texture));
   else uiButtonMakeBoxedLeft(b, rlGetTexture(texture));
+}
+
+// Prints the current level's name and the time spent on it, right-aligned in the right column from
+// `y` down. Square screens have no right column, so nothing is printed there.
+void drawPauseLevelInfo(float y) {
+  CFont* font = uiGetFont(0);
+  if (!font || !g_currentProfile || engineIsSquareScreen()) return;
+  const int level = g_currentProfile->currentLevel;
+  if (!kelvoIsValidLevel(level)) return;
+  const float s = uiGetScale(), a = uiGetAlpha();
+  const float x0 = g_engine.logicalWidth - 230.0f * s, x1 = g_engine.logicalWidth - 30.0f * s;
+  // The name's row is 25 scaled units high, the time's row below it 20.
+  const float timeTop = y + 25.0f * s;
+  // Whole seconds as m:ss. The minutes run on past 59.
+  const int seconds = static_cast<int>(g_currentProfile->levelPlayTime[level]);
+  char played[24];
+  std::snprintf(played, sizeof(played), "%d:%02d", seconds / 60, seconds % 60);
+  const vec4 colour(1, 1, 1, a), shadow(0, 0, 0, a);
+  rlSetBlendMode(KELVO_BLEND_ALPHA);
+  // A name too long for the column is drawn smaller.
+  fontPrintInBox(font, vec4(x0, y, x1, timeTop), 20.0f * s, 2, 4, false,
+                 strGet(g_mapLibrary.getNameStrId(level)), colour, shadow);
+  fontPrintInBox(font, vec4(x0, timeTop, x1, timeTop + 20.0f * s), 15.0f * s, 2, 4, false, played, colour,
+                 shadow);
 }
 
 bool pauseIsSecretLevel() {
@@ -482,4 +507,6 @@
   kelvoHudDrawHeader();
   rlSetScissor(vec4(0, 0, W, H));
   kelvoDrawDimOverlay(0.5f);
-}
+  // After the overlay, so the text is not dimmed. `y` is the right column's next free row.
+  drawPauseLevelInfo(y);
+}
